The f24 component table depends on rules that only its comments state. Rows must stand in id order, each id must appear in the menu exactly once, `idCount` must follow the rows, and a menu list that is too short silently repeats XYza Tiles. The slider limits of Tech Noise, City Maps and the Escher disk repeat counts that already have names. Please make the build reject a table or menu that breaks these rules, or a parameter default outside its range. Also lay out the menu so its three runs can be read. Today's ids, menu order, ranges and defaults must stay as they are.

The f24 table is kept consistent by comments. They say that row i has id i, that ids 0 to 60 each stand in the menu exactly once, that `idCount` is a literal to be raised by hand, and that a short menu list fills up with zeros. Each of these is a rule the compiler could hold, but at present a mistake compiles and only appears later as a wrong component or a wrong menu entry.

The menu is the easiest place to go wrong. `gMap_2in4out` has a written bound of 66, so a list that is too long does not compile, but a list that is too short does. Suppose the final 60 is dropped by accident. Under the present lines position 65 becomes 0, so the menu offers XYza Tiles a second time and Packed Morph disappears from it, without any message. Under the new lines `first_id_not_listed_once` counts two uses of id 0 and returns 0, the `static_assert` compares that with -1, and the build stops.

The second example is a new component. If someone adds a row with id 61 and forgets the rest, the present table has `rowCount` 62 and `idCount` 61, and the menu does not know the component. With the new lines both counts come from `kIdCount`, which becomes 62, and the menu check returns 61 because that id is used zero times. The person adding the component learns which id is missing instead of having to remember a list of steps.

Using one constant for both counts is only right if there are no gaps. The header allows an id inside the range to name no component, so in general the two numbers may differ. In this family the comment already rules gaps out, and `first_misplaced_row` turns that rule into a condition of the build. If a gap is ever wanted here, that check and the shared constant have to be reconsidered together, and the failed assertion will point to exactly that decision.

I prefer functions that return the first id or position at fault over functions that return only true or false. Compilers commonly print the values of a failed comparison, so a result of 61 against -1 says much more than a bare false. The message string still states the rule, for compilers that print nothing else. The holder is a single row, so a plain boolean is enough there.

The checks have to read the menu array in a constant expression, and a namespace-scope `const` array is not dependable for that. I therefore make the definition `constexpr`. The type stays an array of 66 const bytes, and the `extern const` declaration in `family_tables.h` comes earlier in the translation unit, so the name keeps external linkage and other files link to it as before. A private copy for checking would be worse, because the copy and the real menu could drift apart.

A run-time check at start-up is the obvious alternative, and I reject it. The family table is `constinit` precisely so that it needs no run-time work and can be read by static constructors in any order. A check that ran later would sit badly with that and would add code to the program for a fault that is fully known when the file is compiled.

The parameter ranges deserve the same treatment. `ParamSpec` maps slider 0 to `lo` and slider 1 to `hi`, so a default outside that interval has no slider position. An integer parameter is truncated after the mapping, so its limits and default should be whole numbers. Parameters that a component lacks keep the struct's own 0..1 and default 0, which satisfy the same conditions, so I do not need to look at labels to skip them. The holder goes through the same test with its blend and recursion parameters.

Three upper limits repeat counts that already have names. Tech Noise has 27.0 where `kTechNoise2DModes` is 28, City Maps has 9.0 where `kCityMapsModes` is 10, and the Escher disk has 8 where `kF24EscherMaxCircles` is 8. The Escher limit matters most, since `F24EscherWork` holds an array of centres of exactly that size. Writing the limits from the constants gives 27, 9 and 8 again, so no slider changes. The conversion from an integer constant to `double` inside the braces is exact and therefore allowed there.

The layout of the menu is the other half of the problem. The comment explains that the order is easiest to follow in steps of three, but the entries are written 26, 24 and 16 to a line, so nobody can follow a run by eye. With three entries on a line the runs become columns. The first goes from XYza components to shapes and pictures and then the city maps, the second from mazes and random patterns to grids and tiles and then Tech Noise, and the third from noises to packed operators.

The order of the bytes must not move, because the position is what the editor looks up. Read line by line, the new list begins 0, 4, 31, 1, 6, 39 and ends 35, 58, 56, 60, as the present one does. Its 22 lines of three make 66 entries, of which five are separators and 61 are ids. Position 1 still holds Mondrian's id 4, as the comment on the menu count says.

I also require the length to be a multiple of three. An array that has grown by a single entry would move everything after that entry into another run, which is the accident the present comment warns about. The consequence is that a new component either takes the place of a separator or brings a whole line, padded with `kSep`. Since the array bounds in the family header are all multiples of three, this fits the convention the other menus follow. An insertion that is compensated by a removal further on would still get through, so the column layout remains useful for review.

Two smaller conditions complete the set. `kSep` must not fall within the ids, which is now stated as an assertion beside its definition, since one byte has to distinguish the two. An entry that is neither `kSep` nor an id of the family is reported by its position, because the binding code would otherwise treat it as an unknown id. The default id is named and checked against the count as well, and it stays 4.

For tests, compiling the file already exercises the assertions against the real data. A run-time test would usefully pin what must not change: 61 for both counts, default id 4, a menu length of 66 with the same bytes, and the upper limits 27, 9 and 8. It is also worth trying a few deliberate faults by hand, such as swapping two rows, repeating a menu id or setting a default above its limit, to see that each one stops the build with a message that names the right rule.

@@ -1,4 +1,7 @@
 // Component table of family f24 (two inputs, four outputs (RGBa)).
+//
+// The order of the rows, the parameter ranges and the menu are checked while
+// this file compiles; a table that breaks one of their rules does not build.
 
 #include <iterator>
 
@@ -237,7 +240,10 @@
     {
         .id = 33, KV_EVAL(f24_xyza_Escher),
         .handler = f24_family_handler, .name = " XYza Escher Disk ",
-        .params = {{"Disk number ", 3, 8, 3, true}, {"Curvature % ", 0, 1, 0.532}, {kRotateAngle, -2 * kPi, 2 * kPi, 0}},
+        // p1 counts the circles; F24EscherWork has room for kF24EscherMaxCircles centres.
+        .params = {{"Disk number ", 3, kF24EscherMaxCircles, 3, true},
+                   {"Curvature % ", 0, 1, 0.532},
+                   {kRotateAngle, -2 * kPi, 2 * kPi, 0}},
         .hook = f24_xyza_Escher_hook,
     },
     {
@@ -386,8 +392,10 @@
     {
         .id = 56, KV_EVAL(f24_procTechNoises),
         .handler = f24_family_handler, .name = " Tech Noise #",
-        // p1 = trunc(27a), a whole mode named by the hook from list 2401.
-        .params = {{"", 0.0, 27.0, 2.0, true}, {kColorCycle, 0.0, 1.0, 0.25}, {kFreqString, 0.0, 64.0, 4.0}},
+        // p1 = trunc((kTechNoise2DModes - 1) * a), a whole mode named by the hook from list 2401.
+        .params = {{"", 0.0, kTechNoise2DModes - 1, 2.0, true},
+                   {kColorCycle, 0.0, 1.0, 0.25},
+                   {kFreqString, 0.0, 64.0, 4.0}},
         .defaults = {.optionKind = 5, .modeListKind = 1, .rangeClass = {4, 0, 0}},
         .hook = f24_procTechNoises_hook,
     },
@@ -401,8 +409,10 @@
     {
         .id = 58, KV_EVAL(f24_CityNoises),
         .handler = f24_family_handler, .name = " City Maps # (xziy)",
-        // p1 = trunc(9a), a whole mode named by the hook from list 2402.
-        .params = {{"", 0.0, 9.0, 4.0, true}, {kAmpString, 0.0, 4.0, 1.0}, {kFreqString, 0.0, 8.0, 2.0}},
+        // p1 = trunc((kCityMapsModes - 1) * a), a whole mode named by the hook from list 2402.
+        .params = {{"", 0.0, kCityMapsModes - 1, 4.0, true},
+                   {kAmpString, 0.0, 4.0, 1.0},
+                   {kFreqString, 0.0, 8.0, 2.0}},
         .defaults = {.inputKind = 8, .outputKind = 12, .optionKind = 5, .modeListKind = 1, .rangeClass = {4, 0, 0}},
         .hook = f24_CityNoises_hook,
     },
@@ -431,6 +441,46 @@
     .hook = f24_recurtree_hook,
 };
 
+// Row i has id i (checked below), so one number is both the row count and the id count.
+constexpr int16_t kIdCount = static_cast<int16_t>(std::size(kRows));
+constexpr int16_t kDefaultId = 4;  // Mondrian
+
+// The first_... checks return the id or menu position at fault rather than a bool, so that a
+// compiler which prints the failed comparison shows where to look.
+constexpr int kNoFault = -1;
+
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < kIdCount; ++i) {
+        if (kRows[i].id != i) return i;
+    }
+    return kNoFault;
+}
+
+constexpr bool is_whole(double v) { return v == static_cast<int>(v); }
+
+// The slider maps 0..1 onto lo..hi, so a default outside that range has no slider position. An
+// integer parameter is truncated after the mapping, so its row holds whole numbers. A parameter
+// the component lacks keeps ParamSpec's own range 0..1 and default 0, which pass.
+constexpr bool params_are_sound(const ComponentRow& row) {
+    for (const ParamSpec& p : row.params) {
+        if (!(p.lo < p.hi && p.lo <= p.def && p.def <= p.hi)) return false;
+        if (p.integer && !(is_whole(p.lo) && is_whole(p.hi) && is_whole(p.def))) return false;
+    }
+    return true;
+}
+
+constexpr int first_row_with_bad_param() {
+    for (const ComponentRow& row : kRows) {
+        if (!params_are_sound(row)) return row.id;
+    }
+    return kNoFault;
+}
+
+static_assert(first_misplaced_row() == kNoFault, "kRows: row i must have id i, without gaps");
+static_assert(first_row_with_bad_param() == kNoFault, "kRows: a parameter's range or default is wrong");
+static_assert(params_are_sound(kHolder), "kHolder: a parameter's range or default is wrong");
+static_assert(kDefaultId >= 0 && kDefaultId < kIdCount, "the default id names no row");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
@@ -439,21 +489,67 @@
 // has to survive the conversion and must differ from each id of the family, now 0 to 60. A
 // component given that number could not be told from a separator in the array.
 constexpr uint8_t kSep = kMenuSeparator;
+static_assert(kSep >= kIdCount, "an id of the family equals the menu separator");
 }  // namespace
 
 // Each id from 0 to 60 stands here exactly once, and five separators bring the length to 66. The
-// order is easiest to follow in steps of three: positions 0, 3, 6, 9 and 12 hold ids 0, 1, 40, 41
-// and 32, all XYza components, and that run goes on to id 57 at position 30 before the separator
-// at 33. Positions 2, 5, 8 and 11 hold 31, 39, 10 and 11, which are noises and facets. One entry
-// put in or taken out therefore moves all later entries into another run; change entries in
-// threes, or swap them in place, to keep the groups together. The bound is written out: a longer
-// list does not compile, but a shorter one is filled up with zeros, and zero is a real id (XYza
-// Tiles), not a blank.
-const uint8_t gMap_2in4out[66] = {
-    0, 4, 31, 1, 6, 39, 40, 5, 10, 41, 7, 11, 32, 8, 25, 3, 36, 12, 2, 38, 26, 9, 49, 13, 34, 50,
-    27, 33, 20, 30, 57, 19, 46, kSep, 37, 48, 21, 47, 53, 22, 52, kSep, 23, 54, 14, 24, kSep, 44, 51, 28,
-    15, 43, 29, 55, 42, 17, 45, 59, 18, 16, kSep, kSep, 35, 58, 56, 60,
+// entries form three runs taken in turn, so each line holds one entry of each run and a column
+// read downwards is a run:
+//   first:  XYza components; shapes, lines and pictures; city maps
+//   second: mazes, random patterns and clouds; grids and tiles; tech noise
+//   third:  noises, facets and rocks; packed operators
+// One entry put in or taken out moves all later entries into another run, so swap entries in
+// place or add a whole line, with kSep where a run has nothing to add. constexpr lets the checks
+// below read the array; its extern declaration in family_tables.h keeps it open to other files.
+constexpr uint8_t gMap_2in4out[66] = {
+    0, 4, 31,
+    1, 6, 39,
+    40, 5, 10,
+    41, 7, 11,
+    32, 8, 25,
+    3, 36, 12,
+    2, 38, 26,
+    9, 49, 13,
+    34, 50, 27,
+    33, 20, 30,
+    57, 19, 46,
+    kSep, 37, 48,
+    21, 47, 53,
+    22, 52, kSep,
+    23, 54, 14,
+    24, kSep, 44,
+    51, 28, 15,
+    43, 29, 55,
+    42, 17, 45,
+    59, 18, 16,
+    kSep, kSep, 35,
+    58, 56, 60,
 };
+
+namespace {
+// A list shorter than its bound is filled up with zeros, and zero is a real id (XYza Tiles), so
+// that mistake is found here as id 0 listed more than once.
+constexpr int first_id_not_listed_once() {
+    for (int id = 0; id < kIdCount; ++id) {
+        int uses = 0;
+        for (uint8_t entry : gMap_2in4out) uses += entry == id ? 1 : 0;
+        if (uses != 1) return id;
+    }
+    return kNoFault;
+}
+
+constexpr int first_unknown_menu_position() {
+    for (int p = 0; p < static_cast<int>(std::size(gMap_2in4out)); ++p) {
+        if (gMap_2in4out[p] != kSep && gMap_2in4out[p] >= kIdCount) return p;
+    }
+    return kNoFault;
+}
+
+static_assert(first_id_not_listed_once() == kNoFault, "the menu must list each id exactly once");
+static_assert(first_unknown_menu_position() == kNoFault, "a menu entry is neither an id nor kSep");
+static_assert(std::size(gMap_2in4out) % 3 == 0, "the menu must consist of whole lines of three");
+}  // namespace
+
 // The count comes from the array's declared bound, so it takes in the separators: 66 entries for
 // 61 components. It must not be used as a number of components, nor a menu position as an id;
 // position 1, for example, holds id 4. The table refers to the array and does not own it, which
@@ -462,16 +558,15 @@
 
 // The link between the rows, the menu and the rest of the program: kRows and kHolder are local to
 // this source file and are reached from outside through the pointers here. The rows stand in id
-// order with no gaps, so row i has id i; keep that when adding one. rowCount follows the array,
-// but idCount is a literal, so a new component with id 61 needs its row, idCount raised to 62 and
-// an entry in the menu array. defaultId is an id and not a menu position: 4 is Mondrian. The
-// holder is kept out of kRows, so neither count includes it. constinit makes the build fail if any
-// initialiser, family_shape included, needs run-time work, so static constructors elsewhere can
-// read the table whatever their order.
+// order with no gaps, so kIdCount gives both counts. A new component with id 61 needs its row and
+// an entry in the menu array; the build fails while only one of the two is there. defaultId is an
+// id and not a menu position: 4 is Mondrian. The holder is kept out of kRows, so neither count
+// includes it. constinit makes the build fail if any initialiser, family_shape included, needs
+// run-time work, so static constructors elsewhere can read the table whatever their order.
 constinit const FamilyTable kF24Family = {
     .shape = family_shape(kF24),
-    .idCount = 61, .defaultId = 4, .unknownIdBecomesDefault = false,
-    .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
+    .idCount = kIdCount, .defaultId = kDefaultId, .unknownIdBecomesDefault = false,
+    .rows = kRows, .rowCount = kIdCount, .holder = &kHolder,
     .menu = &kMenu_2in4out,
 };
 
